The download reply headers fuzzer never exercises the decision whether a continuing reply comes from another version of the file. For validators taken from fuzzed replies, check that decision against the same reply, one without validators and one with another value, because a wrong answer could splice two versions.

The target takes a validator from the fuzzed reply with `ofReply`, then checks that it fits a request line and that it survives `toLine` and `fromLine`. Those checks cover how the validator is sent and stored, but not what it is used for afterwards. `DownloadValidator::contradictedBy` is the function that tells whether a reply continuing a partial file carries the validator's field with another value. A false positive there would probably throw away a good partial file, and a false negative could join two versions, yet these checks never call it.

I want to use the validator the fuzzer has already produced, because its value can be any odd text that header parsing accepts. Three replies are enough. The first is `headers` itself, which carries the very value the validator came from, so it must not contradict it. The second is a default-constructed `DownloadReplyHeaders`, which names no version and must not contradict it either. The third is a fresh reply holding the validator's field with a different value, and that one must contradict it. I build the different value from a fixed short tag instead of altering the fuzzed one, since an altered value might run into parsing rules that have nothing to do with the comparison.

The fixed tag could equal the fuzzed value, so there has to be a second one to fall back on. With the input line `ETag: "v1"`, the present checks only confirm the fit and the round trip; the new ones also require that a reply with `ETag: "1"` contradicts the validator. With the input `ETag: "1"`, the other reply says `ETag: "2"` instead, so the two values still differ. A `Last-Modified` validator gets the same quoted text as its other value, which relies on the field being kept and compared as plain text, as its declared contract suggests.

When the reply yields no validator, there is no field to compare, so I skip these checks for an empty one. The opening comment lists what the target demands of a validator, so it has to mention the new demands too. I leave the validator read from the raw input alone, because its value need not have come through header parsing, and the file-reading check has a different purpose.

@@ -1,8 +1,10 @@
 // DownloadReplyHeaders over the header lines of replies as a server might
 // send them. Input: the lines, split after each '\n' (the last may have
 // none), fed in order. The reply's validator must fit a request line and
-// read back from the line it is kept in; the whole input, read as a kept
-// validator's file, must give one that fits a request line or none.
+// read back from the line it is kept in; its own reply and one without
+// validators must not contradict it, one with another value must. The whole
+// input, read as a kept validator's file, must give one that fits a request
+// line or none.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +57,19 @@
 
     const network::DownloadValidator validator = network::DownloadValidator::ofReply(headers);
     fuzzCheck(fitsARequestLine(validator), "DownloadReplyHeaders", "the validator fits a request line");
+    if (!validator.empty()) {
+        fuzzCheck(!validator.contradictedBy(headers), "DownloadReplyHeaders",
+                  "a reply does not contradict its own validator");
+        fuzzCheck(!validator.contradictedBy(network::DownloadReplyHeaders()), "DownloadReplyHeaders",
+                  "a reply without validators contradicts none");
+        // The same field with a value that is surely another one.
+        const std::string otherLine =
+            validator.field + (validator.value == "\"1\"" ? ": \"2\"\r\n" : ": \"1\"\r\n");
+        network::DownloadReplyHeaders other;
+        other.addLine(otherLine.data(), otherLine.size());
+        fuzzCheck(validator.contradictedBy(other), "DownloadReplyHeaders",
+                  "a reply with another value contradicts the validator");
+    }
     const network::DownloadValidator kept = network::DownloadValidator::fromLine(validator.toLine());
     fuzzCheck(kept.field == validator.field && kept.value == validator.value, "DownloadReplyHeaders",
               "the validator reads back from its line");
